The controllers' arrow state can be read in two ways: the query, which uses up a press, and the constant `State` call, which tells held and pressed apart. The tests of `PadArrows` exercise only the query, so a mistake in `State` would pass unnoticed. Please cover `State` for the directional pad and for a flick of the left stick. The tests should pin down that looking at the state leaves a press for the next query, that a query uses up the press of its own key, and that keys other than the arrows report neither held nor pressed.

The assertions around the directional pad's tap and the stick's flick both go through `Read`, which asks `Query` about the four arrows. That is the reading that consumes: after the flick, the first `Read` gives `---p` and the second gives `----`. `PadArrows` also declares a constant `State`, which hands back a `KeyState` with separate `held` and `pressed` members. None of these assertions calls it, so a wrong result from it would go unnoticed here.

The distinction matters because the two calls promise different things. `Query` folds the answer into one number, and a held key comes out negative whether or not its press has been queried yet. `State` keeps the two facts apart, and since it is constant it should be safe to call at any time. Code that looks at the arrows between two queries probably relies on that, so the tests should say it outright.

I want a helper that mirrors `Read`, because the strings in the order up, down, left, right make these tests easy to follow. `Peek` takes the pads by constant reference, so it cannot compile if it calls anything that changes them. It needs one letter more than `Read`: `b` stands for an arrow that is held and whose press has not been queried. Giving `Read` a flag instead would mix a consuming call with a harmless one under the same name, and comparing `KeyState` values one arrow at a time would be longer and would say nothing about the other three arrows.

The tap and the flick are the natural places for a first check, since each leaves a press that exists only in the latch. For the flick to the right, the present lines go straight to `Read` and expect `---p`, then `----`. With the new line, `Peek` comes first and must also give `---p`, and the existing `Read` must still find `---p` after it. If looking at the state cleared the press, that `Read` would give `----` and the test would fail. The directional pad's loop gets the same check for each of its four directions.

The sequence for a held arrow deserves a test of its own. With `DpadUp` down and nothing queried, `Peek` gives `b---`, and it gives `b---` again on a second look. `Query(VK_UP)` then returns a negative number, and `Peek` changes to `h---`: the press is used up while the arrow stays held. Releasing the button brings it to `----`. `Read` cannot tell the first and third of these steps apart, because it answers `h` for both.

The same test then follows a press that nobody queries before the release. `DpadDown` goes from `-b--` while held to `-p--` once let go. Querying `VK_LEFT` at that point returns 0 and must leave `-p--` alone, since a press is used up per key. Querying `VK_DOWN` returns a positive number and leaves `----`. I compare only the sign of the results for up and down, because that is all `Read` depends on as well.

The last case is a key that no arrow button stands for. `State` answers with a default `KeyState` for codes outside 0 to 255, so I check -1 and 256, which lie just beyond each end, along with `VK_ESCAPE`, which is a valid code but not an arrow. All four directions are held during those checks, so an answer taken from the wrong key has a good chance of showing up. `KeyState` has its own equality operator, so `EXPECT_EQ` can compare it directly.

I keep the expectations to what the declared behaviour settles. Whether a second controller pressing an arrow that is already held counts as a fresh press depends on the implementation of `Update`, and whether `Reset` drops a tap that has not been queried still has to be checked there. I assert neither of them. The existing assertions stay as they are, and the new ones only add a look before two of them.

@@ -13,6 +13,7 @@
 using plat::kArrowLeft;
 using plat::kArrowRight;
 using plat::kArrowUp;
+using plat::KeyState;
 using plat::PadAxis;
 using plat::PadButton;
 using plat::VK_DOWN;
@@ -78,6 +79,17 @@
   return out;
 }
 
+// The same four keys looked at without a query: "-" for neither, "h" for held, "p" for
+// pressed since the last query and "b" for both.
+std::string Peek(const plat::PadArrows& pads) {
+  std::string out;
+  for (const int vk : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) {
+    const KeyState s = pads.State(vk);
+    out += s.held && s.pressed ? 'b' : s.held ? 'h' : s.pressed ? 'p' : '-';
+  }
+  return out;
+}
+
 TEST(PadArrows, TheDirectionalPadActsAsTheArrowKeys) {
   plat::PadArrows pads;
   EXPECT_EQ(Read(pads), "----");
@@ -97,6 +109,7 @@
     // A tap between two queries is not lost, and counts once.
     pads.Button(0, button, true);
     pads.Button(0, button, false);
+    EXPECT_EQ(Peek(pads), pressed) << index;  // looking at it does not use it up
     EXPECT_EQ(Read(pads), pressed) << index;
     EXPECT_EQ(Read(pads), "----") << index;
   }
@@ -122,6 +135,7 @@
   // A flick out and back between two queries counts once.
   pads.Axis(0, PadAxis::LeftX, 32767);
   pads.Axis(0, PadAxis::LeftX, 0);
+  EXPECT_EQ(Peek(pads), "---p");
   EXPECT_EQ(Read(pads), "---p");
   EXPECT_EQ(Read(pads), "----");
 }
@@ -145,6 +159,38 @@
   EXPECT_EQ(Read(pads), "----");
   pads.Button(3, PadButton::DpadRight, false);  // a release after the reset changes nothing
   EXPECT_EQ(Read(pads), "----");
+}
+
+TEST(PadArrows, LookingAtTheStateLeavesThePressForTheQuery) {
+  plat::PadArrows pads;
+  EXPECT_EQ(Peek(pads), "----");
+  pads.Button(0, PadButton::DpadUp, true);
+  EXPECT_EQ(Peek(pads), "b---");
+  EXPECT_EQ(Peek(pads), "b---");
+  EXPECT_LT(pads.Query(VK_UP), 0);  // uses up the press; the arrow is still held
+  EXPECT_EQ(Peek(pads), "h---");
+  pads.Button(0, PadButton::DpadUp, false);
+  EXPECT_EQ(Peek(pads), "----");
+  // A press not yet queried outlasts the release, and the query of another key.
+  pads.Button(0, PadButton::DpadDown, true);
+  EXPECT_EQ(Peek(pads), "-b--");
+  pads.Button(0, PadButton::DpadDown, false);
+  EXPECT_EQ(Peek(pads), "-p--");
+  EXPECT_EQ(pads.Query(VK_LEFT), 0);
+  EXPECT_EQ(Peek(pads), "-p--");
+  EXPECT_GT(pads.Query(VK_DOWN), 0);
+  EXPECT_EQ(Peek(pads), "----");
+}
+
+TEST(PadArrows, AKeyThatIsNoArrowIsNeitherHeldNorPressed) {
+  plat::PadArrows pads;
+  for (const PadButton b : {PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft,
+                            PadButton::DpadRight}) {
+    pads.Button(0, b, true);
+  }
+  for (const int vk : {-1, 256, plat::VK_ESCAPE}) {
+    EXPECT_EQ(pads.State(vk), KeyState{}) << vk;
+  }
 }
 
 TEST(EitherKeyState, HeldOnEitherWinsThenPressedOnEither) {
